append_utf8 spells out the same continuation-byte arithmetic for every trailing byte it writes, differing only in the shift, so a wrong mask or marker in one place is easy to miss. State that rule once, and keep the output for every code point unchanged.

append_utf8 picks a branch by the size of the code point and pushes the lead byte, followed by one, two or three continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of c. That expression appears six times across the multi-byte branches, and only the shift really varies: 12, 6, or none for the last byte. The shiftless form also looks slightly different from the others, so the eye has to check nested parentheses to see that they all follow one rule.

I want a small helper, append_continuation, that takes the shift and owns the 0x80 marker and the 0x3F mask. Each branch then reads as a lead byte followed by descending shifts that end in 0. I considered a loop over a computed count of trailing bytes, with a table of lead markers. It would be shorter, but it would hide the byte layout that the branches show directly, and the existing U+20AC comment fits the branch form well. The lead bytes stay as they are, because each has its own marker and shift and occurs once.

The results do not change. For U+20AC, the present lines push 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits; the helper gives the same 0x82 with shift 6 and 0xAC with shift 0. For U+1F600, both versions give F0 9F 98 80. A shift by 0 leaves c as it is, so the last byte needs no special case. Values that are not scalar values also keep their bit pattern, since the helper adds no check and the branch limits are untouched.

The signature of append_utf8 stays, so callers such as the JSON reader and the music font code need nothing. A test should pin the exact bytes on both sides of each branch limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. One code point with different bits in every group, such as U+1F600, would catch swapped shifts.

@@ -76,6 +76,11 @@
     out += "\\x";
     out += hex[(code_point >> 4) & 0xF];
     out += hex[code_point & 0xF];
+}
+
+// Appends the continuation byte that carries the six bits of `c` starting at bit `shift`.
+void append_continuation(std::string& out, char32_t c, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 template <typename Append>
@@ -174,17 +179,17 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 0);
     } else if (c < 0x10000) {
         // U+20AC comes out as E2 82 AC: the top four bits, then two groups of six.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 6);
+        append_continuation(out, c, 0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        append_continuation(out, c, 12);
+        append_continuation(out, c, 6);
+        append_continuation(out, c, 0);
     }
 }
 
